The scroll bar test of the drawing surface builds its own mouse input. Its local helper named `press` also sends releases, moves and wheel turns, so the name misleads. Its click helper only reaches the middle of a widget, so the press and release pair is written out again for the scroll track, and the knob drag is spelled out event by event. Make clicks, drags and wheel turns available to every test of this window, and let the scroll bar test read as those gestures. The events, their positions and order, and all checks must stay as they are.

The scroll bar test drives a real window with mouse events, and it builds that input from two lambdas at its top. `press` fills a `uxEvent` with a code and a position and passes it to `uxwindow_dispatch`. `click` takes a widget, computes its middle, and calls `press` twice, once with `UXEV_LDOWN` and once with `UXEV_LUP`. Everything else in the test is written directly in terms of `press`.

The first problem is the name. A line such as `press(UXEV_LUP, x, y)` releases the button, `press(UXEV_MOVE, kx + 1000, ky)` moves the pointer, and `press(UXEV_WHEELBACK, 50, 50)` turns the wheel. A reader has to ignore the function name and look at the event code. The function really delivers one mouse event of any kind, so I want a neutral name for it: `mouse`.

The second problem is that `click` joins two separate things: where the pointer is and what the button does. The page click on the horizontal track has to land two pixels from the right end, not in the middle, so it cannot use `click`. It repeats the down and up pair instead, with the same long position expression in both calls. If one of the two were changed without the other, the test would press in one spot and release in another, and nothing in the test would make that mistake obvious.

I therefore split the gesture from the position. `click(x, y)` sends the pair at one position, and `click_middle` computes the middle of a widget and calls `click`. The down arrow uses the second and the track uses the first. The pair is then defined in one place. I considered overloading `click` for both signatures, but a distinct name says at the call where on the widget the pointer lands, which matters in a test where the track is deliberately clicked off its middle.

The drag of the knob becomes `drag`, which takes a start and an end position and sends the press at the start, then one move to the end, then the release at the end. A drag helper tied to scroll bars would also be possible, since `uxscrollbar_knob` gives the extent it needs. I prefer to keep that lookup in the test, because finding the knob is part of what the test is about, while holding the button and moving is plain mouse input. The wheel gets `wheel`, with the event code and a number of steps, so that the three forward turns become one call with the count 3.

These helpers belong in the fixture, not in better-named lambdas. They need only the window, which the fixture owns as `win`, and `shown`, the helper that composes the window and reads a colour back, already lives there. Input and output of the window then sit side by side, and another test of this window can click or drag without copying anything. The cost is a few more functions in the fixture, each only a few lines long.

The arithmetic has to stay exact. For an arrow button with `abs_x` 180, `abs_y` 110 and a size of 16 by 16, the present `click` sends `UXEV_LDOWN` and `UXEV_LUP` at (188, 118). `click_middle` uses the same integer divisions by 2 and sends the same two events at (188, 118). For a knob whose middle is at (50, 140), the present lines send a press at (50, 140), a move to (1050, 140) and a release at (1050, 140). `drag(50, 140, 1050, 140)` sends those three in the same order. The target far beyond the window is intentional, because the test wants the knob to stop at its limit.

The vertical position `track->abs_y + t / 2` is used by both the page click and the drag, so I compute it once as `track_y`. The one difference is timing: the drag currently reads `abs_y` again after the page click. Paging moves the shown part of the surface and the knob inside the bar, while the bar itself is placed along the bottom edge of its owner, so the value should be the same. The knob extent is another matter. It does change with paging, so `uxscrollbar_knob` must still be called after the click, and it is.

The wheel checks need the same care. The single backward turn must stay separate from the three forward ones, because the offset is expected to be 40 between them. The forward turns have no check in between, and together they have to go past the top: from 40, two steps of 20 would reach 0, and the third shows that the offset never becomes negative. A count of 3 keeps exactly that.

No new case is needed, because the program's behaviour is not in question and the existing checks pin down the effect of each gesture. The offsets 20, 40 and 0, the page by `big.view_w`, and the right end at `600 - big.view_w` all depend on the right events arriving at the right positions. If a helper dropped the release or swapped the two ends of a drag, I would expect one of those checks to fail.

@@ -26,6 +26,30 @@
         uxgraphic_select(nullptr);
         uxwindow_destroy(&win);
         uxevent_reset();
+    }
+    // Delivers one mouse event (UXEV_*) to the window at the given client position.
+    void mouse(int code, int x, int y) {
+        uxEvent ev = {code, {x, y}};
+        uxwindow_dispatch(&win, &ev);
+    }
+    // Presses and releases the left button at one client position.
+    void click(int x, int y) {
+        mouse(UXEV_LDOWN, x, y);
+        mouse(UXEV_LUP, x, y);
+    }
+    // The same in the middle of a widget.
+    void click_middle(const uxWidget* w) {
+        click(w->abs_x + w->layout.width / 2, w->abs_y + w->layout.height / 2);
+    }
+    // Presses the left button at (x, y), moves to (to_x, to_y) and releases it there.
+    void drag(int x, int y, int to_x, int to_y) {
+        mouse(UXEV_LDOWN, x, y);
+        mouse(UXEV_MOVE, to_x, to_y);
+        mouse(UXEV_LUP, to_x, to_y);
+    }
+    // Turns the wheel `steps` times; `code` (UXEV_WHEELFWD or UXEV_WHEELBACK) is the direction.
+    void wheel(int code, int steps, int x, int y) {
+        for (int i = 0; i < steps; ++i) mouse(code, x, y);
     }
     // Colour shown in the window at the given client position after composing.
     int shown(int x, int y) {
@@ -255,15 +279,6 @@
 // A surface larger than its view gets both bars; arrows, the wheel, paging on the track and
 // dragging a knob move the shown part, and the shown pixels follow the offset.
 TEST_F(GraphicWindow, BigSurfaceScrollsThroughItsBars) {
-    auto press = [&](int code, int x, int y) {
-        uxEvent ev = {code, {x, y}};
-        uxwindow_dispatch(&win, &ev);
-    };
-    auto click = [&](const uxWidget* w) {
-        int x = w->abs_x + w->layout.width / 2, y = w->abs_y + w->layout.height / 2;
-        press(UXEV_LDOWN, x, y);
-        press(UXEV_LUP, x, y);
-    };
     uxScreenGraphic small, big;
     uxgraphic_create(&small, "x=250,y=0,xs=100,ys=100,border");
     EXPECT_FALSE(small.scroll.show_v);  // a surface of the view's own size needs no bar
@@ -282,29 +297,25 @@
 
     uxgraphic_fillrect(0, 20, 600, 1, 0xFF0000);  // a red row 20 pixels down
     uxgraphic_fillrect(590, 0, 1, 500, 0x00FF00);  // a green column at x = 590
-    click(&big.scroll.down.base);
+    click_middle(&big.scroll.down.base);
     EXPECT_EQ(big.offset_y, 20);
     EXPECT_EQ(shown(b + 5, b), 0xFF0000);  // the red row is now the top row of the view
-    press(UXEV_WHEELBACK, 50, 50);
+    wheel(UXEV_WHEELBACK, 1, 50, 50);
     EXPECT_EQ(big.offset_y, 40);
-    press(UXEV_WHEELFWD, 50, 50);
-    press(UXEV_WHEELFWD, 50, 50);
-    press(UXEV_WHEELFWD, 50, 50);
+    wheel(UXEV_WHEELFWD, 3, 50, 50);
     EXPECT_EQ(big.offset_y, 0);  // never above the top
 
     // A click on the horizontal track right of the knob pages by one view width.
     uxWidget* track = &big.scroll.hbar.base;
-    press(UXEV_LDOWN, track->abs_x + track->layout.width - 2, track->abs_y + t / 2);
-    press(UXEV_LUP, track->abs_x + track->layout.width - 2, track->abs_y + t / 2);
+    int track_y = track->abs_y + t / 2;
+    click(track->abs_x + track->layout.width - 2, track_y);
     EXPECT_EQ(big.offset_x, big.view_w);
 
     // Dragging the knob to the far right shows the right end of the surface.
     int start, length;
     uxscrollbar_knob(&big.scroll.hbar, &start, &length);
-    int kx = track->abs_x + start + length / 2, ky = track->abs_y + t / 2;
-    press(UXEV_LDOWN, kx, ky);
-    press(UXEV_MOVE, kx + 1000, ky);
-    press(UXEV_LUP, kx + 1000, ky);
+    int knob_x = track->abs_x + start + length / 2;
+    drag(knob_x, track_y, knob_x + 1000, track_y);
     EXPECT_EQ(big.offset_x, 600 - big.view_w);
     EXPECT_EQ(shown(b + 590 - big.offset_x, b + 60), 0x00FF00);
 
